The spectrum settings window tests spell out pointer scripts by hand where the fixture they derive from already offers clicks. The close button test works out the window's origin, builds its own coordinate string and lists every step, and it ignores the editor scale that the window size check takes into account. A string helper named after the spectrum settings only joins two numbers. Please simplify this so that each test reads as opening, closing or hovering, and the close click follows the scale. Every existing check and its message should stay.

The test for the window's own close button is mostly mechanics. It fetches the front window's origin into `x` and `y`, adds `SpectrumSettingsCloseX` and `SpectrumSettingsCloseY`, turns the sum into a script coordinate, and then lists a move, a frame, a press, a release, four frames and the move back to `restPoint()`. The point of the test, that closing logs nothing and leaves one window, sits below all of that.

The base fixture already has this gesture. `clickFront` takes a point in units from the front window's top-left corner, does the origin arithmetic, and runs the same move, single frame, press and release, followed by `frames 4` by default. The only part it leaves out is moving the pointer away afterwards, so I keep a short `run` with `restPoint()` and `frames 2` after it. The sequence of script steps stays as it is today, only split over two calls to `run`.

There is one difference in the arithmetic, and it is in our favour. The present lines add the close offsets without a factor, while the size check in `openSpectrumSettings` multiplies the window's height by `scale`. `clickFront` multiplies the offsets by `scale` too. Take a front window whose origin is at 64, 90. At scale 1, both the present lines and `clickFront` aim at "402.000000 102.000000". At scale 1.5, the present lines still aim at 402, 102, whereas `clickFront` aims at 571, 108, which is the same relative place in a window that is 1.5 times as large. The test probably runs at scale 1, since the unscaled click hits the button today, so I expect no change in what it does now.

With that script gone, `spectrumSettingsAt` has a single caller left, the hover test. Its name suggests a position in the settings window, but it only joins two doubles with a space, and the hover test passes it the centre of a button in the main window. I replace it with `hover`, which takes a `Box` and rests the pointer on its centre for two frames. The coordinates are the same as before: `hover` does not apply `scale`, because the fixture's `click` does not apply it to a box either, and the two should agree on where a box is.

The two ways of closing the window then become two fixture helpers next to `openSpectrumSettings`. `closeWithMainButton` clicks the main window's button again and expects one window. `closeWithOwnButton` holds the log capture, the click, the move away and both checks. I considered one helper that takes the closing action as a callable, but the two cases check different things: only the close button test asserts an empty log. Merging them would either add a claim about the toggle that nobody has established or need a flag to switch it off.

The severity of each check needs some care when it moves into a helper. The toggle's window count is an `EXPECT_EQ` today, so it stays one, and the parameter checks after the loop still run if it fails in the second round. The close button's window count is an `ASSERT_EQ`, which inside a helper only leaves the helper. The test therefore calls `closeWithOwnButton` through `ASSERT_NO_FATAL_FAILURE`, so a window that stays open still ends the test before it tries to open another. This also stops the test when a script step fails fatally, which today carries on to the later checks; a passing run is not affected.

The capture must cover the same stretch as before. `closeLog` starts before the click and finishes after the pointer has left and two frames have passed, so a line written while the window goes is still caught. It is now a local of the helper, which means it is gone before the second opening, but it has already finished by then in both versions.

No new test case is needed, since the three tests already pin the behaviour. What matters is that every check survives with its message: the second click closes the window, closing logs nothing, the window is closed by its own button, and hovering opens nothing.

@@ -30,9 +30,28 @@
         EXPECT_EQ(frame.height, SpectrumSettingsHeight * scale);
     }
 
-    std::string spectrumSettingsAt(double x, double y)
+    // Closes the window with a second click on the main window's button.
+    void closeWithMainButton()
     {
-        return std::to_string(x) + " " + std::to_string(y);
+        click(mainwindow::SpectrumSettingsButton);
+        EXPECT_EQ(windowCount(), 1u) << "the second click closes it";
+    }
+
+    // Closes the window with its own close button; the pointer then leaves.
+    void closeWithOwnButton()
+    {
+        LogCapture closeLog;
+        ASSERT_TRUE(closeLog.start());
+        clickFront(SpectrumSettingsCloseX, SpectrumSettingsCloseY);
+        run({"move " + restPoint(), "frames 2"});
+        EXPECT_EQ(closeLog.finish(), Lines()) << "closing logs nothing";
+        ASSERT_EQ(windowCount(), 1u) << "closed by its own button";
+    }
+
+    // Rests the pointer on the middle of the box.
+    void hover(const Box& box)
+    {
+        run({"move " + std::to_string(box.centreX()) + " " + std::to_string(box.centreY()), "frames 2"});
     }
 };
 
@@ -44,8 +63,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_NO_FATAL_FAILURE(openSpectrumSettings());
-        click(mainwindow::SpectrumSettingsButton);
-        EXPECT_EQ(windowCount(), 1u) << "the second click closes it";
+        closeWithMainButton();
     }
     EXPECT_EQ(log.linesStartingWith("Parameter.Touch"), Lines());
     EXPECT_EQ(log.linesStartingWith("Parameter.SetNormalizedValue"), Lines());
@@ -55,15 +73,7 @@
 TEST_F(EditorSpectrumSettings, TheCloseButtonClosesTheWindow)
 {
     ASSERT_NO_FATAL_FAILURE(openSpectrumSettings());
-    double x = 0, y = 0;
-    frontOrigin(x, y);
-    const std::string close = spectrumSettingsAt(x + SpectrumSettingsCloseX, y + SpectrumSettingsCloseY);
-    LogCapture closeLog;
-    ASSERT_TRUE(closeLog.start());
-    run({"move " + close, "frames 1", "press L " + close, "release L " + close, "frames 4",
-         "move " + restPoint(), "frames 2"});
-    EXPECT_EQ(closeLog.finish(), Lines()) << "closing logs nothing";
-    ASSERT_EQ(windowCount(), 1u) << "closed by its own button";
+    ASSERT_NO_FATAL_FAILURE(closeWithOwnButton());
     ASSERT_NO_FATAL_FAILURE(openSpectrumSettings());
 }
 
@@ -71,8 +81,7 @@
 TEST_F(EditorSpectrumSettings, HoveringShowsTheHint)
 {
     const lumo::PixelSurface away = picture();
-    const Box& button = mainwindow::SpectrumSettingsButton;
-    run({"move " + spectrumSettingsAt(button.centreX(), button.centreY()), "frames 2"});
+    hover(mainwindow::SpectrumSettingsButton);
     const lumo::PixelSurface over = picture();
     EXPECT_GT(changedPixels(away, over, mainwindow::StatusLine, scale), 0);
     EXPECT_EQ(windowCount(), 1u) << "hovering opens nothing";
